Est_Time_Left and refreshTimes in the progress window mix arithmetic and text formatting with label updates. The step to the next threshold is written out twice, the length of a day appears as a bare 86400 next to secondsPerDay, and the estimate of the total seconds, with its overflow and zero checks, sits among the bar and caption updates. Please simplify this so that each calculation is stated once, apart from the window handling, and the two procedures read as a sequence of display steps. The captions, the update points and the errors raised must stay exactly as they are.

Est_Time_Left does two kinds of work in one body. It decides whether a full update is due and drives the labels and the bar, but it also works out the total seconds of the job, including two error checks. refreshTimes has the same mixture: between two captions it turns seconds into days, decides whether a date is needed, and splits the remaining time into hours, minutes and seconds. Nothing here gives a wrong result. The cost is in reading, because the display sequence is hard to follow through the arithmetic.

There is also real repetition. The expression static_cast<float>(m_threshold + 0.1) appears once in the condition that decides on a full update and again where the threshold advances. If only one of them were changed, the window would test against one step and advance by another. Similarly, refreshTimes divides by secondsPerDay and then compares the total with a literal 86400, so the same quantity is written in two forms within a few lines.

I want small functions local to this file, next to twoDigits, which already does this kind of job. They take plain numbers and return a number or a text, and none of them touches a control. New private members would also work, but they would have to be declared in the class's header, and the calculations need nothing from the object beyond the values passed in. The signature of refreshTimes can therefore stay as it is.

The threshold becomes nextThreshold, called at both points. I considered computing the next value once before the branch and storing it later, but forms::DoEvents runs between the test and the assignment, and it can handle window events that act on this form. Calling the function again after DoEvents reads m_threshold at the same moment as today. The cast to float also has to stay, since the result is compared with a float percentage. For a threshold of 0 and a percent of 0.15, the present condition compares 0.1 with 0.15, takes the full update and stores 0.1, and the new lines do the same.

Both branches of Est_Time_Left also set lblIndex, and it is tempting to merge those calls. I am leaving them alone. In the full update they come after DoEvents, so hoisting them above the branch would let pending repaints show the new description earlier, and placing them after DoEvents without duplication would need a second test of the same condition. That is not simpler than two short branches.

The estimate moves into estimatedTotal, with its checks in their present order: the product of record count and elapsed seconds is tested against the 32-bit range first, and a record number of 0 is tested second. The order matters when both hold, because the overflow error must still win over error 11. With 2000 records, record 3 and 6 seconds elapsed, the product is 12000 and the total 4000 under both forms, and the caller still passes 4000 - 6 = 3994 as the remaining seconds. The call stays after handler.line(40), so an error raised inside the function is still reported against line 40.

The completion text becomes completionText. It computes the job's length in days once, uses it for the end time, and adds the date when that length is above 1. This is equivalent to the present test on 86400: a total of 86400 gives exactly 1 and no date, while 86401 gives a value slightly above 1 and does add the date. The sum of begin time and days is the same floating-point calculation as before, so the formatted time cannot shift.

The remaining time becomes durationText, where remainders replace the subtractions of hours and minutes. C++ division truncates toward zero and the remainder takes the sign of the dividend, so negative times keep their present form. For -65 the present lines give hours 0, minutes -1 and seconds -5. The new ones give -65 / 3600 = 0, -65 % 3600 / 60 = -1 and -65 % 60 = -5, and both show 0:-01:-05. For 3994 both give 1:06:34. Taking the seconds as the remainder by 60 directly is safe because 3600 is a multiple of 60.

The explanatory comments move with the calculations they describe, so the worked example for the total and the note on negative parts stay beside the code they explain. The two spaces after "Estimated time remaining:" are part of the caption and stay in refreshTimes.

Since the functions are local to the file, tests should pin the behaviour through the window, with a fixed clock. The useful cases are totals of 86400 and 86401 seconds, a record number beyond the count that leaves a negative remaining time, and the overflow of the product. For example, a count of 2, record 3 and 195 seconds elapsed give a total of 130 and -65 remaining. The program's tests already drive Est_Time_Left with various counts, and with a begin time of 0 that puts the elapsed time in the billions of seconds. They should pass unchanged.

@@ -47,6 +47,34 @@
     char text[24];
     std::snprintf(text, sizeof text, "%s%02llu", value < 0 ? "-" : "", magnitude);
     return text;
+}
+
+// The percent at which the next full update is due, in single precision like the percent that
+// it is compared with.
+float nextThreshold(float threshold) { return static_cast<float>(threshold + 0.1); }
+
+// The seconds that all records take at the pace so far: 2000 records and 6 s elapsed at record 3
+// give 12000 / 3 = 4000 s. A product outside 32 bits raises the run-time's overflow error, and a
+// record number of 0 raises error 11.
+std::int64_t estimatedTotal(std::int32_t recordCount, std::int32_t recordNumber, std::int64_t elapsed) {
+    const std::int64_t product = static_cast<std::int64_t>(recordCount) * elapsed;
+    if (product < INT32_MIN || product > INT32_MAX) throw com::runtimeError(com::errors::Overflow);
+    if (recordNumber == 0) throw com::Error(11, "", "Division by zero");
+    return CLng(static_cast<double>(product) / recordNumber);
+}
+
+// The time at which a job of `total` seconds ends, followed by the date when the job spans more
+// than a day.
+std::string completionText(sysutils::TDateTime begin, std::int64_t total) {
+    const double days = static_cast<double>(total) / secondsPerDay;
+    const std::string timeOfDay = sysutils::TimeToStr(begin + days);
+    return days > 1 ? timeOfDay + ", " + sysutils::DateToStr(begin + days) : timeOfDay;
+}
+
+// Seconds as hours, minutes and seconds. Integer division truncates toward zero, so a negative
+// value gives negative parts: -65 gives "0:-01:-05".
+std::string durationText(std::int64_t value) {
+    return std::to_string(value / 3600) + ":" + twoDigits(value % 3600 / 60) + ":" + twoDigits(value % 60);
 }
 
 }  // namespace
@@ -208,14 +236,14 @@
         // Rounded to two decimals, half to even.
         const auto percent = static_cast<float>(std::nearbyint(static_cast<double>(fraction) * 100 * 100) / 100);
         // Below the next step, only the description labels change.
-        if (static_cast<float>(m_threshold + 0.1) > percent) {
+        if (nextThreshold(m_threshold) > percent) {
             lblIndex.put_Caption(theCurrentDescription);
             lblRecordNumber.put_Caption(strRecNumHeader);
         } else {
             handler.line(20);
             // DoEvents lets the Stop and Details buttons be handled during the job.
             forms::DoEvents();
-            m_threshold = static_cast<float>(m_threshold + 0.1);
+            m_threshold = nextThreshold(m_threshold);
             lblIndex.put_Caption(theCurrentDescription);
             lblRecordNumber.put_Caption(strRecNumHeader + aml_func_mod::InsertCommas(com::Variant(theRecordNumber)) +
                                         " of " + m_recCountText + "...");
@@ -225,13 +253,7 @@
             lblPercentDone.put_Caption("(" + com::toText(com::Variant(percent)) + "%)");
             handler.line(40);
             const std::int64_t elapsed = wholeSeconds(m_beginTime, sysutils::Now());
-            // The total is the seconds for all records: 2000 records and 6 s elapsed at record 3
-            // give 12000 / 3 = 4000 s, of which 3994 s remain. A product outside 32 bits raises
-            // the run-time's overflow error, and a record number of 0 raises error 11.
-            const std::int64_t product = static_cast<std::int64_t>(m_recCount) * elapsed;
-            if (product < INT32_MIN || product > INT32_MAX) throw com::runtimeError(com::errors::Overflow);
-            if (theRecordNumber == 0) throw com::Error(11, "", "Division by zero");
-            const std::int64_t total = CLng(static_cast<double>(product) / theRecordNumber);
+            const std::int64_t total = estimatedTotal(m_recCount, theRecordNumber, elapsed);
             handler.line(50);
             refreshTimes(total, total - elapsed);
         }
@@ -249,19 +271,8 @@
     if (wholeSeconds(m_lastRefresh, now) < 1) return;
     lblCurrentTime.put_Caption(sysutils::TimeToStr(now));
     m_lastRefresh = now;
-    // The total seconds are turned into days and added to the begin time.
-    const sysutils::TDateTime completion = m_beginTime + static_cast<double>(total) / secondsPerDay;
-    std::string completionText = sysutils::TimeToStr(completion);
-    // The date is added when the job spans more than a day (86400 s).
-    if (total > 86400) completionText += ", " + sysutils::DateToStr(completion);
-    lblEstCompletionTime.put_Caption("Estimated completion time: " + completionText);
-    // Integer division truncates toward zero, so a negative remaining time gives negative parts:
-    // -65 gives hours 0, minutes -1 and seconds -5, shown as "0:-01:-05".
-    const std::int64_t hours = remaining / 3600;
-    const std::int64_t minutes = (remaining - hours * 3600) / 60;
-    const std::int64_t seconds = remaining - hours * 3600 - minutes * 60;
-    lblTimeLeft.put_Caption("Estimated time remaining:  " + std::to_string(hours) + ":" + twoDigits(minutes) + ":" +
-                            twoDigits(seconds));
+    lblEstCompletionTime.put_Caption("Estimated completion time: " + completionText(m_beginTime, total));
+    lblTimeLeft.put_Caption("Estimated time remaining:  " + durationText(remaining));
 }
 
 void frmDaxProgressPercent::Form_Unload() {
